The repair command tests pin down despike much more firmly than smooth. Rewriting a run in place is tested only for despike, and writing repaired samples that carry a key and a node to a new file is not tested at all. The refusal of a taken output name is tested only with despike. The failure test compares the run's bytes but never checks that no stray file appears. Please cover these cases, including a full disk while an output file is written and a repair that succeeds after failed ones. One comment also gives a wrong run length and needs correcting.

These tests protect users' measured data, so the important questions are what a repair leaves on the disk and what a failed repair leaves behind. Both run despike and run smooth can rewrite the run in place or write to an --output file. The in-place checks on samples, header and backup go through run despike. If smooth stopped making its backup or stopped recomputing the header, nothing here would notice.

The opposite gap exists for output files. The successful --output calls use run smooth on 44, 66, 67, 67, 67, and those words carry no flag bits. WithSpike has a key on the spike (0x0C00 | 81) and a node at 45 - 0x8000, but it is repaired only in place. A fault that lost the key or the node on the way to a new file would therefore pass.

The failure test is weaker than its name, FailureLeavesEveryFileAsItWas. For each failing command it checks the status, an empty Out and a non-empty Err. The run's bytes are compared only later, in the full disk loop. A command that returned status 1 and still left a half-made /g/R2.rd2 would pass. The in-memory file system has AllFiles, which lists every file, so the check costs little. I want it after each failing command, together with the bytes of R1, with the command in the failure message so that the guilty one is known.

The fixture is the right place for that check, because two loops need the same pair of expectations. ExpectOnlyRun takes the earlier bytes and the command that was run. I could repeat the two EXPECT_EQ lines in each loop instead, but then one loop could easily lose half of the check later. It belongs beside WordsIn because it knows the path of R1, which is a convention of this fixture and not of the general runner.

For smooth in place I reuse the samples that the output test already relies on. With a factor of 15, 44, 66, 67, 67, 67 becomes 44, 56, 67, 67, 67, so changed is 1 and the run length is 44 + 56 + 3 * 67 = 301. With the 66 still in place it would be 311, so the check tells a recomputed header from one based on the earlier speeds. The backup must equal the bytes from before. A second smooth with the same factor should then report 0 and leave the run and the backup alone, as the second despike does. I infer that the two commands share this path, which is probably so given that their options match.

For despike into a new file, WithSpike should give 44, 0x0C00 | 44, 45, 45, 45 - 0x8000, 45, 45 in /g/D.rd2. The in-place test expects the same words, so I name them once as SpikeRepaired and use that in both tests. The header should carry the name D, three sections, a run length of 313 and a key distance of 88. The source keeps its bytes, and AllFiles should give only /g/D.rd2 and /g/R1.rd2, in that order because the in-memory files are kept in a std::map.

The arithmetic shows that the comment in the in-place test is wrong. It says that 44 + 44 + 5 × 45 is 401, while the sum is 88 + 225 = 313. The expectation below it computes the expression itself, so the test is right and only the explanation misleads. Anyone comparing the comment with a failure message would look for the wrong number, so I correct it while I am working on these expectations.

The refusal with run-time error 58 is tried only with run despike. I run it for both commands against both taken names, which makes four refusals. The present check after the loop compares only R1, so an overwritten /g/T.rd2 would go unnoticed when the status and message are right. I keep T's bytes before the loop and compare them after every refusal.

The table of failing commands gets the smooth counterparts of three despike rows: a missing run, a file of the wrong kind and an output in a missing folder, each with a valid factor of 15. The valid factor matters, because without it the command would end with usage status 2 and never reach the file. The three existing smooth rows with status 2 stay as they are.

A full disk during an --output repair is a separate case from the in-place loop. With FailChangeAfter(0, ErrorNumber::DiskFull) the first change fails, so the status is 1, the message names error 61, and R2 must not exist. I place this before the in-place failures, while R1 is certainly the only file. After the loop's second in-place failure I do not claim that the .bak file is absent, because that depends on whether the backup and the run go into one batch, which I would still have to check.

What I can pin down after those two failures is recovery. The file system raises each fault once, so the same run despike should then succeed with changed equal to 1 and leave the earlier bytes in the backup. This holds whether or not the failed attempt left a backup, since the run kept its bytes each time. It also shows that a failed repair does not block the next one, which is what a user needs after freeing disk space.

@@ -14,6 +14,9 @@
 /// Speeds of 30, 55, 31, 31, ... mph with a key on the spike and a node further on.
 const std::vector<int> WithSpike = {44, 0x0C00 | 81, 45, 45, 45 - 0x8000, 45, 45};
 
+/// WithSpike as run despike leaves it: the speed before the spike in its place, key and node kept.
+const std::vector<int> SpikeRepaired = {44, 0x0C00 | 44, 45, 45, 45 - 0x8000, 45, 45};
+
 class RepairCommands : public CommandTest {
 protected:
     /// The bytes of the run R1.
@@ -23,6 +26,11 @@
     }
     // Gives the raw sample words that run show lists with --samples, flag bits included.
     json WordsIn(const std::string& path) { return Json("run show", {path, "--samples"})["SampleValues"]; }
+    /// Expects that the run R1 has its earlier bytes and is the only file after that command.
+    void ExpectOnlyRun(const std::vector<std::byte>& before, const std::string& command) {
+        EXPECT_EQ(Files.AllFiles(), std::vector<std::string>({"/g/R1.rd2"})) << command;
+        EXPECT_EQ(Files.Bytes("/g/R1.rd2"), before) << command;
+    }
 };
 
 TEST_F(RepairCommands, RepairInPlaceKeepsTheFileSoFar) {
@@ -31,9 +39,9 @@
     EXPECT_EQ(Json("run despike /g/R1.rd2"), json({{"changed", 1}}));
     // The spike's 81 becomes 44, the value before it, while the bits above the speed stay, so the
     // key is kept.
-    EXPECT_EQ(WordsIn("/g/R1.rd2"), json({44, 0x0C00 | 44, 45, 45, 45 - 0x8000, 45, 45}));
+    EXPECT_EQ(WordsIn("/g/R1.rd2"), json(SpikeRepaired));
     const auto header = Json("run show /g/R1.rd2");
-    // The header is recomputed from the repaired speeds: the run length is 44 + 44 + 5 × 45 = 401.
+    // The header is recomputed from the repaired speeds: the run length is 44 + 44 + 5 × 45 = 313.
     ExpectHas(header, {{"RunLength", 44 + 44 + 5 * 45}, {"NumberOfSections", 3}});
     // The second section ends at the node sample, four samples in: 44 + 44 + 3 × 45 = 223.
     EXPECT_EQ(header["SectionDist"][1], 44 + 44 + 3 * 45);
@@ -46,6 +54,33 @@
     EXPECT_EQ(Json("run despike /g/R1.rd2")["changed"], 0);
     EXPECT_EQ(Files.Bytes("/g/R1.rd2"), repaired);
     EXPECT_EQ(Files.Bytes("/g/R1.rd2.bak"), before);
+}
+
+TEST_F(RepairCommands, SmoothInPlaceKeepsTheFileSoFar) {
+    const auto before = Put({44, 66, 67, 67, 67});
+    EXPECT_EQ(Json("run smooth /g/R1.rd2 --factor 15")["changed"], 1);
+    EXPECT_EQ(WordsIn("/g/R1.rd2"), json({44, 56, 67, 67, 67}));
+    // The run length follows the smoothed speeds: 44 + 56 + 3 × 67 = 301.
+    EXPECT_EQ(Json("run show /g/R1.rd2")["RunLength"], 44 + 56 + 3 * 67);
+    EXPECT_EQ(Files.Bytes("/g/R1.rd2.bak"), before);
+
+    // Nothing is left to smooth with that factor: both files stay as they are.
+    const auto smoothed = Files.Bytes("/g/R1.rd2");
+    EXPECT_EQ(Json("run smooth /g/R1.rd2 --factor 15")["changed"], 0);
+    EXPECT_EQ(Files.Bytes("/g/R1.rd2"), smoothed);
+    EXPECT_EQ(Files.Bytes("/g/R1.rd2.bak"), before);
+}
+
+TEST_F(RepairCommands, DespikedOutputKeepsKeyAndNode) {
+    const auto before = Put(WithSpike);
+    EXPECT_EQ(Json("run despike /g/R1.rd2 --output /g/D.rd2")["changed"], 1);
+    EXPECT_EQ(WordsIn("/g/D.rd2"), json(SpikeRepaired));
+    // The new file has the same header as a run repaired in place, but its own name.
+    const auto header = Json("run show /g/D.rd2");
+    ExpectHas(header, {{"RunName", "D"}, {"RunLength", 44 + 44 + 5 * 45}, {"NumberOfSections", 3}});
+    EXPECT_EQ(header["ButtonLong"][0], 88);
+    EXPECT_EQ(Files.Bytes("/g/R1.rd2"), before);
+    EXPECT_EQ(Files.AllFiles(), std::vector<std::string>({"/g/D.rd2", "/g/R1.rd2"}));
 }
 
 TEST_F(RepairCommands, OutputLeavesTheSourceAlone) {
@@ -63,10 +98,14 @@
     EXPECT_EQ(Files.AllFiles(), std::vector<std::string>({"/g/R1.rd2", "/g/S.rd2", "/g/T.rd2"}));
 
     // An output that names an existing file, whether another run or the source itself, is refused
-    // with run-time error 58 and status 1.
+    // with run-time error 58 and status 1 by both commands.
+    const auto other = Files.Bytes("/g/T.rd2");
     for (const char* taken : {"/g/T.rd2", "/g/R1.rd2"}) {
-        EXPECT_EQ(Status("run despike /g/R1.rd2 --output", {taken}), 1);
-        EXPECT_NE(Err.find("Run-time error '58'"), std::string::npos) << Err;
+        for (const char* command : {"run despike /g/R1.rd2 --output", "run smooth /g/R1.rd2 --factor 15 --output"}) {
+            EXPECT_EQ(Status(command, {taken}), 1) << command;
+            EXPECT_NE(Err.find("Run-time error '58'"), std::string::npos) << Err;
+            EXPECT_EQ(Files.Bytes("/g/T.rd2"), other) << command;
+        }
     }
     EXPECT_EQ(Files.Bytes("/g/R1.rd2"), before);
 }
@@ -80,6 +119,9 @@
                                                  {"run despike /g/R1.rdf", 1},
                                                  {"run despike /g/R1.rd2 --output /g/R2.txt", 1},
                                                  {"run despike /g/R1.rd2 --output /none/R2.rd2", 1},
+                                                 {"run smooth /g/No.rd2 --factor 15", 1},
+                                                 {"run smooth /g/R1.rdf --factor 15", 1},
+                                                 {"run smooth /g/R1.rd2 --factor 15 --output /none/R2.rd2", 1},
                                                  {"run smooth /g/R1.rd2", 2},
                                                  {"run smooth /g/R1.rd2 --factor 40000", 2},
                                                  {"run smooth /g/R1.rd2 --factor fast", 2}};
@@ -89,6 +131,14 @@
         EXPECT_EQ(Status(command), status) << command;
         EXPECT_EQ(Out, "");
         EXPECT_NE(Err, "");
+        ExpectOnlyRun(before, command);
+    }
+    // An output file that meets a full disk does not appear.
+    for (const char* command : {"run despike /g/R1.rd2", "run smooth /g/R1.rd2 --factor 15"}) {
+        Files.FailChangeAfter(0, ErrorNumber::DiskFull);
+        EXPECT_EQ(Status(command, {"--output", "/g/R2.rd2"}), 1) << command;
+        EXPECT_NE(Err.find("Run-time error '61'"), std::string::npos) << Err;
+        ExpectOnlyRun(before, command);
     }
     // With 0 and then 1 change allowed, the first and then the second write of an in-place repair
     // fail with a full disk, and either way the run keeps its bytes.
@@ -97,6 +147,10 @@
         EXPECT_EQ(Status("run despike /g/R1.rd2"), 1);
         EXPECT_EQ(Files.Bytes("/g/R1.rd2"), before);
     }
+    // Once the disk has room again, the same command succeeds and backs up the earlier bytes.
+    EXPECT_EQ(Json("run despike /g/R1.rd2")["changed"], 1);
+    EXPECT_EQ(WordsIn("/g/R1.rd2"), json(SpikeRepaired));
+    EXPECT_EQ(Files.Bytes("/g/R1.rd2.bak"), before);
 }
 
 }  // namespace
